When a request finishes, the client's done listener runs while the transfer's mutex is still held. A listener that reacts by asking that request for its success, status code, error or failure kind therefore blocks on itself, and other threads asking for the result wait for the listener. The listener exists so that a host can look at once, so it should be free to do that, however the request ended: completion, failure, abort or an unopenable target file. Results, messages and one notification per request stay as they are. A caller may now read the result before the listener has run.

The done listener is meant for a host whose frame loop should look at a request as soon as it ends. FinishLocked is where a transfer becomes done: it stores the failure kind, the success flag, the status and the error text, sets _done, and then calls HttpClient::NotifyDone(). Its callers hold _mutex through a std::lock_guard at that moment, so the listener runs inside the critical section of the transfer that has just finished.

The present comment above FinishLocked admits the consequence: the listener must not call Succeeded(), StatusCode(), Error() or Failure() on this transfer. Those are exactly the functions a host wants once a request is done. _mutex is locked with a plain std::lock_guard and is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

The restriction is also hard to respect. The listener is a plain function pointer without arguments, so it is not told which request finished. A host that walks its list of requests, tests IsDone() and reads the result of those that are done does something reasonable, and it hits the one transfer whose mutex its own thread already holds. The rule is stated in a comment beside a private function, where a host author is unlikely to look.

There is a milder cost even for a listener that obeys the rule. _done is already true when the listener starts, so the main thread can see the request as done and ask for the status, and it then waits on _mutex until the listener has returned. The mutex is there to protect the target and the result, and both are settled by then. Nothing in the listener's run needs that protection.

Take a response with status 404 and the status line "HTTP/1.1 404 Not Found". Today Complete takes _mutex, closes the file, picks HttpFailure::Status, and FinishLocked stores 404 and that text before notifying. If the listener calls Error(), the worker thread tries to lock the mutex it already owns, and the text never reaches the host. With the new order, Complete leaves its locked block first, the listener calls Error() and gets "HTTP/1.1 404 Not Found".

The second example is a file target whose path cannot be opened. Begin finishes the transfer with HttpFailure::Storage and the reason from _file.Open, and today the listener runs before Begin has released the lock. Afterwards Begin still stores the same failure and still returns false, but the lock is gone by the time the listener runs, so a listener that asks for Failure() receives HttpFailure::Storage.

So the notification has to move out of FinishLocked and into the functions that own the lock. FinishLocked cannot release the mutex itself, because the std::lock_guard belongs to its caller. I keep it as the function that publishes the result and make its comment state the second half of the contract: release _mutex, then call HttpClient::NotifyDone(). The comment also says why the call does not belong inside.

A recursive mutex would make the listener's own calls legal, but it would leave other threads waiting for the listener, and it would hide the fact that foreign code runs in a critical section. Making the result readable without the lock once _done is set would need changes in every accessor, and the listener would still run under the mutex. Calling it after the unlock removes the cause.

For the form, I give Begin, Complete and Fail an inner block that holds the lock, with the notification after it. Abort already has this shape, since it wakes the worker after its locked block, so all finishing functions then read alike. A std::unique_lock with an explicit unlock() would also work and would need less indentation, but the block shows the extent of the lock by structure. The price is that each finishing function must remember to notify, which the comment on FinishLocked spells out.

The early exits need care, because a transfer that is already done must not be announced twice. In Complete and Fail the IsDone() test sits inside the block and returns from the whole function, so the notification after the block is reached only when this call has finished the transfer. Begin has two more exits: it returns true inside the block when there is no file target and when the file opens. Only a failed open falls through to the notification.

Inside Complete, the choice of the outcome must not shift. The file is still closed before the outcome is chosen, a refused body still comes first, then a status of 400 or more, then the transport error, and finally a failed close. Every branch ends in FinishLocked, so one call after the block covers them all. In Fail, the close result is still ignored in favour of the transport's error.

In Abort the listener runs today before the worker is woken, because it runs within FinishLocked. I put the new call directly after the locked block and ahead of the _worker.lock() test, which keeps that order. An abort of a request that never reaches a worker still notifies, since the call does not depend on the worker being alive.

One ordering changes for callers. Between the unlock and the notification, another thread can see the request as done and read its result, or even drop its handle, before the listener has run. IsDone() could already turn true before the listener ran, so a poller had no earlier guarantee there, but a returned Error() no longer implies that the listener has finished. NotifyDone() is static and touches no member of the transfer, so a dropped handle does it no harm. Whether the worker holds a lock of its own while it calls Fail still has to be checked, because this change does not affect that lock.

A test should install a listener that reads Succeeded(), StatusCode(), Error() and Failure() on the finishing transfer and records them. It should drive that through Complete with 404, Complete with 200, Fail, Abort, and Begin with a path that cannot be opened, and check the recorded values in each case. It should also count calls: a Complete or Fail after an Abort must leave the count at one, and a Begin that returns true must leave it at zero.

@@ -2,7 +2,9 @@
  * Holds a request's target and result while the worker fills them and the main thread polls or
  * aborts. The worker calls Begin(), then AcceptBody() for each piece, and ends with Complete() or
  * Fail(); Abort() can cut in between any of these. Each of them tests IsDone() under _mutex before
- * acting, so the first to finish decides the result and later ones leave it alone.
+ * acting, so the first to finish decides the result and later ones leave it alone. The one that
+ * finishes the transfer calls the client's done listener, and does so after releasing _mutex, so
+ * the listener may ask this transfer for its result.
  */
 #include "net/HttpTransfer.h"
 
@@ -23,20 +25,24 @@
     : _config(std::move(config)), _worker(std::move(worker)) {}
 
 bool HttpTransfer::Begin() {
-    // Held across test and open, so an abort comes either before, and no file is opened, or after,
-    // and closes the opened file.
-    std::lock_guard lock(_mutex);
-    if (IsDone()) {
-        return false;
+    {
+        // Held across test and open, so an abort comes either before, and no file is opened, or
+        // after, and closes the opened file.
+        std::lock_guard lock(_mutex);
+        if (IsDone()) {
+            return false;
+        }
+        if (!_config.fileTarget) {
+            return true;
+        }
+        auto opened = _file.Open(_config.fileTarget->path, _config.fileTarget->mode);
+        if (opened) {
+            return true;
+        }
+        FinishLocked(HttpFailure::Storage, std::nullopt, std::move(opened).error());
     }
-    if (!_config.fileTarget) {
-        return true;
-    }
-    if (auto opened = _file.Open(_config.fileTarget->path, _config.fileTarget->mode); !opened) {
-        FinishLocked(HttpFailure::Storage, std::nullopt, std::move(opened).error());
-        return false;
-    }
-    return true;
+    HttpClient::NotifyDone();
+    return false;
 }
 
 bool HttpTransfer::AcceptBody(const char* data, std::size_t size) {
@@ -78,37 +84,43 @@
 void HttpTransfer::AcceptStatusLine(std::string line) { _statusLine = std::move(line); }
 
 void HttpTransfer::Complete(std::optional<long> status, std::optional<std::string> transportError) {
-    std::lock_guard lock(_mutex);
-    if (IsDone()) {
-        return;
+    {
+        std::lock_guard lock(_mutex);
+        if (IsDone()) {
+            return;
+        }
+        // Closed before the outcome is chosen, since closing can itself reveal a storage error.
+        // That error counts only if nothing else failed.
+        auto closed = _file.Close();
+        // Checked first because stopping over a refused body can also surface as a transport
+        // error, which would hide the real cause. A status of 400 or more likewise wins over a
+        // transport error.
+        if (_bodyFailure != HttpFailure::None) {
+            FinishLocked(_bodyFailure, status, std::move(_bodyError));
+        } else if (status && *status >= 400) {
+            FinishLocked(HttpFailure::Status, status,
+                         _statusLine.empty() ? "HTTP " + std::to_string(*status) : _statusLine);
+        } else if (transportError) {
+            FinishLocked(HttpFailure::Transport, status, std::move(*transportError));
+        } else if (!closed) {
+            FinishLocked(HttpFailure::Storage, status, std::move(closed).error());
+        } else {
+            FinishLocked(HttpFailure::None, status, {});
+        }
     }
-    // Closed before the outcome is chosen, since closing can itself reveal a storage error. That
-    // error counts only if nothing else failed.
-    auto closed = _file.Close();
-    // Checked first because stopping over a refused body can also surface as a transport error,
-    // which would hide the real cause. A status of 400 or more likewise wins over a transport
-    // error.
-    if (_bodyFailure != HttpFailure::None) {
-        FinishLocked(_bodyFailure, status, std::move(_bodyError));
-    } else if (status && *status >= 400) {
-        FinishLocked(HttpFailure::Status, status,
-                     _statusLine.empty() ? "HTTP " + std::to_string(*status) : _statusLine);
-    } else if (transportError) {
-        FinishLocked(HttpFailure::Transport, status, std::move(*transportError));
-    } else if (!closed) {
-        FinishLocked(HttpFailure::Storage, status, std::move(closed).error());
-    } else {
-        FinishLocked(HttpFailure::None, status, {});
-    }
+    HttpClient::NotifyDone();
 }
 
 void HttpTransfer::Fail(std::string error) {
-    std::lock_guard lock(_mutex);
-    if (IsDone()) {
-        return;
+    {
+        std::lock_guard lock(_mutex);
+        if (IsDone()) {
+            return;
+        }
+        (void)_file.Close();  // the transport's failure is the one to report
+        FinishLocked(HttpFailure::Transport, std::nullopt, std::move(error));
     }
-    (void)_file.Close();  // the transport's failure is the one to report
-    FinishLocked(HttpFailure::Transport, std::nullopt, std::move(error));
+    HttpClient::NotifyDone();
 }
 
 void HttpTransfer::Abort(std::string reason) {
@@ -123,6 +135,7 @@
         (void)_file.Close();  // aborted: a failing close changes nothing now
         FinishLocked(HttpFailure::Aborted, std::nullopt, std::move(reason));
     }
+    HttpClient::NotifyDone();
     if (auto worker = _worker.lock()) {
         worker->Wake();
     }
@@ -150,8 +163,10 @@
 
 const std::string& HttpTransfer::Body() const { return IsDone() ? _body : kEmpty; }
 
-// Call with _mutex held and the file closed or never opened. The listener runs under that lock
-// too, so it must not call Succeeded(), StatusCode(), Error() or Failure() on this transfer.
+// Call with _mutex held and the file closed or never opened; then release _mutex and call
+// HttpClient::NotifyDone(). Notifying in here would run the listener under the lock, and a
+// listener that calls Succeeded(), StatusCode(), Error() or Failure() on this transfer would
+// lock _mutex a second time.
 void HttpTransfer::FinishLocked(HttpFailure failure, std::optional<long> status, std::string error) {
     _failure = failure;
     _succeeded = failure == HttpFailure::None;
@@ -160,7 +175,6 @@
     // Stored after the result fields: the release pairs with the acquire in IsDone(), which lets
     // Body() read _body without the lock.
     _done.store(true, std::memory_order_release);
-    HttpClient::NotifyDone();
 }
 
 }  // namespace obl
